Game code may set animator parameters either by name or by the id that StringToHash returns, but the tests hardly exercise ids. The bool, int and float condition cases set their values by name, the waiting Crumble trigger is reset by name, and the float is never read back after the frame. A broken id setter could slip through unnoticed.

The condition cases should also hold for values set by id, including the float read back. A trigger set by name should be resettable by id, and one id should work on animators with different controllers.

Animator declares its parameter setters twice, once taking a name and once taking an int id, and StringToHash turns a name into that id. Code that sets a parameter often will probably keep the id and use the second form. The two forms are separate overloads, so a correct name setter says nothing certain about its id twin.

The condition cases drive a single animator. They call SetBool, SetInteger and SetFloat with the names "open", "count" and "level", run one frame, and compare the current state, the bool and the int with the row. The id overloads of those three setters are not involved. The level is also passed in but never read back, so a wrong stored float would only show if it happened to change which transition is taken.

I want every row to cover both forms without a second table. The simplest way is a second animator in the same world, on its own object and with its own parsed controller, which receives the same three values through ids. After the shared frame both animators go through identical checks in a small loop, now with GetFloat among them. Wrapping the row in an outer loop over a flag would also work, but it would build two worlds per row and put a branch around each setter. The side-by-side form keeps the row readable, and a trace saying "by id" or "by name" tells which animator failed.

Two inputs show the difference. Take a row with a count of 3, and suppose the id form of SetInteger lost its value, so that the count stayed at 0. Under the present lines the row passes, because the only call is SetInteger("count", 3). Under the new lines GetInteger("count") on the second animator gives 0 where 3 is expected, and the row fails. With a level of -1, the present lines compare only the state, the bool and the int, while the new ones also require GetFloat("level") to return -1 on both animators. Exact comparison is fine there, because the value is stored and returned with no arithmetic expected in between.

The trigger case has a similar gap around its reset. It calls ResetTrigger("Crumble"), sets "armed" and checks that the animator is still in Solid after a frame. I keep that reset and check directly that the trigger is cleared. Then I set the trigger again by name, confirm that it is set, reset it by id and confirm that it is cleared. The confirmation in the middle matters, since otherwise the id reset could do nothing and the following check would still pass. All of this has to stay ahead of SetBool("armed", true), because a trigger still waiting at that point would start the transition in the next frame. The existing Solid check then covers the id reset as well.

The last property is that an id belongs to a name and not to a controller. If an id were really a position in one controller's parameter list, tests using a single machine could still pass. So I add a test with two machines that list "Open" at different positions: first in the panel, second in a small door machine whose first parameter is "Lock". One value from StringToHash("Open") is set on both animators. After one frame the panel must be in On and the door in Wide. The door also has a Lock transition leading to a different state, so an id that reached the wrong parameter would end in Locked and be caught.

I leave unknown ids out of this. How a call with an id that matches no parameter is reported is a question about warnings, and its exact wording and count would still have to be checked. The cases here rest only on what the two forms of each setter promise: the same parameter is reached either way.

The opening comment of the tests lists the behaviour they cover, so it gains a mention of parameters set by id. No production code has to change, and the existing name-based checks all remain, with the ones in the condition cases now running for both animators.

@@ -1,6 +1,6 @@
 // The animator's state machine as screens, platforms and pickups use it:
 // triggers, exit times, clip events, Play restarts, freezing, update modes,
-// inactive objects and copies.
+// inactive objects, copies and parameters set by id.
 #include "engine/anim/Animator.h"
 
 #include <gtest/gtest.h>
@@ -304,10 +304,19 @@
         anim.SetBool("open", c.open);
         anim.SetInteger("count", c.count);
         anim.SetFloat("level", c.level);
+        // The same values set by id must lead to the same state and read back by name.
+        Animator& byId = w.world.CreateGameObject("Y").AddComponent<Animator>(Parse(text));
+        byId.SetBool(Animator::StringToHash("open"), c.open);
+        byId.SetInteger(Animator::StringToHash("count"), c.count);
+        byId.SetFloat(Animator::StringToHash("level"), c.level);
         w.Frames(1);
-        EXPECT_EQ(anim.GetCurrentStateName(), c.expected);
-        EXPECT_EQ(anim.GetBool("open"), c.open);
-        EXPECT_EQ(anim.GetInteger("count"), c.count);
+        for (const Animator* a : {&anim, &byId}) {
+            SCOPED_TRACE(a == &byId ? "by id" : "by name");
+            EXPECT_EQ(a->GetCurrentStateName(), c.expected);
+            EXPECT_EQ(a->GetBool("open"), c.open);
+            EXPECT_EQ(a->GetInteger("count"), c.count);
+            EXPECT_EQ(a->GetFloat("level"), c.level);
+        }
     }
 }
 
@@ -331,6 +340,12 @@
     // The reset must come before "armed" is set, or the waiting trigger would start the transition
     // in the next frame.
     anim.ResetTrigger("Crumble");
+    EXPECT_FALSE(anim.IsTriggerSet("Crumble"));
+    // The other way round: set by name, reset by id.
+    anim.SetTrigger("Crumble");
+    EXPECT_TRUE(anim.IsTriggerSet("Crumble"));
+    anim.ResetTrigger(Animator::StringToHash("Crumble"));
+    EXPECT_FALSE(anim.IsTriggerSet("Crumble"));
     anim.SetBool("armed", true);
     w.Frames(1);
     EXPECT_TRUE(anim.IsInState("Solid"));
@@ -339,6 +354,27 @@
     w.Frames(1);
     EXPECT_TRUE(anim.IsInState("Crumbling"));
     EXPECT_FALSE(anim.IsTriggerSet("Crumble"));
+}
+
+TEST(Animator, OneParameterIdServesDifferentControllers) {
+    // "Open" is the first parameter of kPanel but the second one here, so an id that stood for a
+    // position in the list would set "Lock" on one of the two.
+    const char* door = R"({
+      "parameters": [{"name": "Lock", "type": "trigger"}, {"name": "Open", "type": "trigger"}],
+      "layers": [{"states": [
+        {"name": "Shut", "transitions": [{"to": "Locked", "trigger": "Lock"},
+                                         {"to": "Wide", "trigger": "Open"}]},
+        {"name": "Locked"}, {"name": "Wide"}]}]
+    })";
+    const int open = Animator::StringToHash("Open");
+    Panel p;
+    Panel d(door);
+    p.anim.SetTrigger(open);
+    d.anim.SetTrigger(open);
+    p.Frames(1);
+    d.Frames(1);
+    EXPECT_TRUE(p.anim.IsInState("On"));
+    EXPECT_TRUE(d.anim.IsInState("Wide"));
 }
 
 TEST(Animator, UnknownParametersAreReportedOncePerController) {
